When the status area runs out of room, the status says so for mounts, inclusions and exclusions but not for jobs or trusted processes. An administrator can therefore take a shortened list of jobs for the whole schedule, or miss that no further process can be trusted. Please report among the problems when the jobs text is nearly full and when all places for trusted processes are taken, including how many belong to ended processes. A last job whose text is cut off should be described as cut off, not as no job's text.

The three path lists go through `paths_of`, which adds a problem when fewer than 256 bytes are free in the text, because a further path of ordinary length could then have been left out. The jobs come from a text of the same kind in the same area, but `take_lists` passes `area.jobs` straight to `lines_of` and looks at nothing else. The trusted pids are a fixed table, and a table without a free slot is passed over in silence as well.

For the jobs this matters more than for the paths. Somebody who checks whether a nightly scan is scheduled reads the list, does not find the scan and concludes that it was never configured. With a full text the right conclusion is that the list may be incomplete, and only a line in `status.problems` can say that.

The room check contains nothing that is specific to paths except its comment, so I move it into a function of its own, `judge_room`, and call it from `paths_of` and for the jobs. Calling `paths_of` on the jobs and using its return value would also work, but the name would then be wrong for what it returns. The threshold stays at 256 bytes: a job's text is mostly its folder, so the estimate for a path serves for a job too. The message keeps its wording, with "jobs" as the name of the list.

FSFILTER_TEXT_SIZE is 10240. Take a text of 10,000 bytes: 10,000 plus 256 is 10,256, which is above the limit. If that text holds mounts, the present code reports it; if it holds jobs, the present code reports nothing. With the shared check, both give the same sentence, each with its own list name. A text of 9,984 bytes gives exactly 10,240, which is not greater than the limit, so it stays unreported in either case.

The trusted table needs a different check, since it has slots rather than bytes. The loop already skips pids of 0 or less, so `status.trusted.size()` is the number of slots taken, and I compare it with FSFILTER_TRUSTED_MAX, which is 10. Nine entries report nothing, and ten report that all 10 slots are taken. This is worth a line because the library refuses to register another trusted process once the table is full, and the accesses of that process are then held like anybody else's.

A full table is easier to act on when the reader knows whether its entries are still of use, so the message also counts those whose process has ended. I count them where `facts_of` returns nothing, not by looking for empty names afterwards. A process chooses its own name, so an empty name does not prove that the process is gone. With ten slots taken and three processes ended, the line reads "all 10 slots for trusted processes are taken, 3 of them by processes that have ended"; with none ended, it stops before the comma.

The cut job is the remaining part. The library warns that the last line of a text may be cut off, and such a remainder probably does not parse, so `work_out_jobs` calls it "unknown: this is no job's text". That is misleading, because it suggests that something foreign was written into the area. `ListedJob` has no field for this and its declaration should stay as it is, so I derive the answer from the listed texts: their lengths plus one byte for each newline tell how full the text was.

As an example, let each complete job take 49 bytes and a newline. Then 204 jobs fill 10,200 bytes, and 40 bytes of the next one still fit. The sum over the 205 listed lines is 10,200 plus 41, that is 10,241, which is above 10,240, so the last one is described as cut off. If the text instead ends with a newline in its very last byte, the sum is exactly 10,240 and no line counts as cut, which is right because the last line is complete.

The new branch comes after the test of `job.command`, so a last job that just fits and still parses keeps its due time. It also applies to the last entry alone: an unreadable line in the middle of a full list is still no job's text, and so is an unreadable last line in a short list. An area left behind by a dead daemon may now produce the new problems too, but the path lists already behave in that way.

Tests should pin down the boundaries: a jobs text of 9,984 bytes against one of 9,985, and nine trusted pids against ten, with and without ended processes. For the cut job, a `DaemonStatus` filled by hand should do, with texts that sum to 10,240 and to 10,241. A further case should have an unreadable line before the last one. Whoever compares the whole of `status.problems` for a nearly full area has to expect the additional lines, and I still have to check whether any present test does so.

@@ -3,8 +3,9 @@
  * pid file, the facts of its process and its log. read_status needs its steps in order: read_area
  * fills has_area and owner_pid, which find_process uses as a fallback, and judge_area then
  * compares the owner with the pid chosen. Every doubt goes into status.problems rather than ending
- * the read. work_out_jobs reckons next due times in the daemon's time zone, and the rate helpers
- * turn counters into per-second figures.
+ * the read; a list of the area that is short of room is one, since it may not show everything.
+ * work_out_jobs reckons next due times in the daemon's time zone, and the rate helpers turn
+ * counters into per-second figures.
  */
 #include "daemon_status.h"
 
@@ -34,30 +35,54 @@
   return lines;
 }
 
-// The paths of a set, of which its text shows those before the last that it had room for.
-std::vector<std::string> paths_of(const char* set, std::string_view text, DaemonStatus& status) {
+// Reports a set whose text may lack entries: it shows only those that it had room for.
+void judge_room(const char* set, std::string_view text, DaemonStatus& status) {
   constexpr std::size_t long_path = 256;
   // A list that leaves fewer than 256 bytes free in its text could have had a further path of
-  // ordinary length cut off, so it is flagged; the lines themselves are still returned.
+  // ordinary length cut off, or a job with such a path, so it is flagged.
   if (text.size() + long_path > FSFILTER_TEXT_SIZE) {
     status.problems.push_back(fmt::format(
         "the list of {} has no room for more, so there may be some that it does not show", set));
   }
+}
+
+// The paths of a set. They are returned even when there may be more of them.
+std::vector<std::string> paths_of(const char* set, std::string_view text, DaemonStatus& status) {
+  judge_room(set, text, status);
   return lines_of(text);
+}
+
+// Without a free slot no further process can be trusted. The slots of ended processes are counted
+// apart, since nobody needs them any more.
+void judge_slots(std::size_t ended, DaemonStatus& status) {
+  if (status.trusted.size() < FSFILTER_TRUSTED_MAX) {
+    return;
+  }
+  std::string problem =
+      fmt::format("all {} slots for trusted processes are taken", status.trusted.size());
+  if (ended > 0) {
+    problem += fmt::format(", {} of them by processes that have ended", ended);
+  }
+  status.problems.push_back(problem);
 }
 
 void take_lists(const fsfilter_status_struct& area, DaemonStatus& status) {
   // Slots with a pid of 0 or less are unused. A trusted pid whose facts cannot be read is still
-  // listed, with an empty name.
+  // listed, with an empty name. It counts as ended; an empty name alone would not show that, since
+  // a process chooses its own.
+  std::size_t ended = 0;
   for (const std::int32_t pid : area.trusted_pids) {
     if (pid > 0) {
       const std::optional<ProcessFacts> facts = facts_of(pid);
       status.trusted.push_back({pid, facts ? facts->name : ""});
-    }
-  }
+      ended += facts ? 0 : 1;
+    }
+  }
+  judge_slots(ended, status);
   status.mounts = paths_of("mounts", area.mounts, status);
   status.inclusions = paths_of("inclusions", area.inclusions, status);
   status.exclusions = paths_of("exclusions", area.exclusions, status);
+  judge_room("jobs", area.jobs, status);
   for (const std::string& line : lines_of(area.jobs)) {
     // The third member, the next due time, stays empty here and is filled in by work_out_jobs.
     status.jobs.push_back({line, parse_job(line), {}});
@@ -172,6 +197,16 @@
   std::optional<std::string> own_;
 };
 
+// Whether the jobs fill their text up to its last byte, so that the last of them may be cut off.
+// Each counts with a newline: the sum exceeds the text only when the last one has none in it.
+bool last_may_be_cut(const std::vector<ListedJob>& jobs) {
+  std::size_t bytes = 0;
+  for (const ListedJob& job : jobs) {
+    bytes += job.text.size() + 1;
+  }
+  return bytes > FSFILTER_TEXT_SIZE;
+}
+
 }  // namespace
 
 DaemonStatus read_status() {
@@ -216,6 +251,8 @@
   for (ListedJob& job : status.jobs) {
     if (job.command) {
       job.next = next_due(*job.command, status.now, loaded);
+    } else if (&job == &status.jobs.back() && last_may_be_cut(status.jobs)) {
+      job.next.words = "unknown: the text of this job is cut off";
     } else {
       job.next.words = "unknown: this is no job's text";
     }
